A bullet's final physics step ignores the moment at which the flight really ends. When `lifeTime` runs out partway through a step, the bullet still flies and casts the whole step, so it can strike targets it should never reach. When a hit stops it, its velocity, direction and rotation are those of the end of the step, not of the impact. The push on struck bodies uses the direction from the start of the step. Make the flight end exactly at its lifetime or stopping hit, with velocity, direction and push matching the moment concerned.

`FixedUpdate` treats a step as indivisible. It adds the full `dt` to `age_`, computes `to` from the full `dt`, casts from `from` to `to`, and finally advances `velocity_` by `g * dt`. Two things can end the flight inside that interval, namely the lifetime and a stopping hit. Neither is placed in time. The stopping hit only replaces `to` with its point, and the lifetime is compared with `age_` after everything else has happened.

The lifetime case matters most because the bullet is fast. Take `speed` 800, `gravityScale` 0, `lifeTime` 0.03 and a step of 0.02 s. The first step covers 0 to 16 units. The second starts at age 0.02 and has 0.01 s of life left, yet the present code casts from 16 to 32 units and only then finds that `age_` is 0.04. A wall at 30 units is therefore reported to the rules and receives effects, although the bullet should have gone at 24 units.

With the remaining life as the duration of the last step, the same second step lasts 0.01 s. It casts from 16 to 24 units, the wall at 30 is never met, and the bullet is removed in that step. The test for expiry is still whether `age_ + dt` reaches `lifeTime`, so the removal happens in the same step as today. Only the distance flown in that step becomes shorter.

The stopping hit has a quieter error. Suppose the bullet flies level at `speed` 10 with `gravityScale` 10, so with the starting gravity it accelerates downwards at 98.1. In a 0.02 s step its vertical velocity goes from 0 to -1.962. If a wall stops it a quarter of the way along the cast, the object is placed at the wall but keeps the vertical velocity -1.962 and a rotation about 11 degrees below level. The push on the wall's body, by contrast, uses `direction` as it was at the start of the step, which is level.

At that wall the bullet has flown for about 0.005 s, so its vertical velocity should be about -0.49 and its direction nearly 3 degrees below level. The push and the final rotation should both use that direction, since they describe the same impact. The cause in all these cases is that the code has no notion of a time within the step, so I want to introduce one.

I put the start position, start velocity, gravity and duration of a step into a small file-local struct, `StepFlight`, with functions for the position and the velocity at a time `t`. The position formula stays as it is, so an uninterrupted step ends at the same place as now. Adding members to the class would mean touching its header, and nothing here needs to outlive the step, so a local value is the better fit.

The remaining piece is to turn a hit point into a time. Scaling the duration by the fraction of the segment covered would be simpler, but it assumes an even speed. A bullet falling from rest has covered only a quarter of its path after half the time, so the fraction would be wrong by a quarter of the step. Slow projectiles with strong gravity are exactly the ones for which the velocity change is noticeable.

Instead I project the motion onto the cast line. The distance along it is `along0 * t + pull * t * t`, where `along0` is the start velocity along the line and `pull` is half the gravity along it. I solve this as twice the distance divided by `along0` plus the square root, because that form never divides by `pull`, which is zero when `gravityScale` is 0. The value under the root lies between two squares for any point on the segment, so only rounding could make it negative, and clamping it at zero covers that.

The time needs a few guards. A hit at distance zero gives time zero, and the result never exceeds the duration of the step. If rounding leaves no positive divisor, I fall back to the duration. The time describes progress along the straight cast, while the real arc sags slightly away from that line. I accept this, because the hit point itself comes from the straight cast.

Moving the cast into a helper, `castStep`, keeps `FixedUpdate` readable, since the segment is now derived from the flight. It keeps the same minimum length, the same finite check, the same layer mask and trigger setting, and the same removal of hits that have no collider or belong to the bullet. A last step of zero duration yields a zero length and therefore no cast.

`age_` needs care when the step is cut. Adding the shortened duration could round to just below `lifeTime` and leave the bullet alive for another sliver of a step, so I set `age_` to `lifeTime` directly. If game code lowers `lifeTime` below the current age in flight, the remaining life is clamped to zero and `age_` does not go backwards. The final check still reads `lifeTime` afterwards, so a rule or callback that raises it during the step keeps the bullet flying.

For the push, I set `direction` just before each call to `applyEffects`, which already reads that field. This keeps the declared signature and covers hits the bullet passes through as well as the one that stops it. The rules and `onHits` run earlier, so they still see the direction and velocity from the start of the step. One consequence is that a `direction` written by a rule no longer steers the push. The field is meant to report the flight, and the end of the step overwrites it anyway, so I consider that correct.

The hunt rules ask the bullet about ignored tags and colliders already struck, and neither answer changes its meaning. Colliders beyond the end of life simply stop appearing in the hits. With `gravityScale` 0 the velocity is constant, so the direction at a hit equals the direction of flight and a stopping hit leaves the same velocity as today. The rule that a zero velocity keeps the last direction moves into a helper, because both the effects and the end of the step need it.

Tests should pin down the lifetime example, with a wall at 30 units left unstruck and another at 20 units still struck in the last step. A second test should use strong gravity and `maxHits` 1, then compare `velocity()` in the stopped bullet with the value at the impact. A third should check that the final rotation agrees with `direction`. It is also worth raising `lifeTime` from `onHits` during the last step, to confirm that the bullet continues.

@@ -1,9 +1,10 @@
 /*
  * Flies a projectile by casting a ray along the segment it covers in a physics step. Start fixes
- * the launch velocity, and FixedUpdate does nothing before that. A step cuts the hit list at the
- * stopping hit, passes it to the rule components and the callback, applies effects to the counted
- * hits, and then extends struck and moves the object. Removal goes through stop(), which acts
- * once.
+ * the launch velocity, and FixedUpdate does nothing before that. A step lasts no longer than the
+ * life that is left. It cuts the hit list at the stopping hit, passes it to the rule components
+ * and the callback, applies effects to the counted hits, and then extends struck and moves the
+ * object. Each push follows the flight direction at its hit, and the velocity kept at the end is
+ * the one at the moment the flight stopped. Removal goes through stop(), which acts once.
  */
 #include "platform/sniperkit/RayBullet.h"
 
@@ -20,6 +21,58 @@
 #include "platform/render/LineRenderer.h"
 
 namespace quarry {
+
+namespace {
+
+// A shorter segment is not cast.
+constexpr float kMinCastLength = 1e-6f;
+
+// The flight during one step, under constant gravity. The cast follows the straight line between
+// its two ends.
+struct StepFlight {
+    Vector3 from;
+    Vector3 startVelocity;
+    Vector3 gravity;
+    float duration = 0;
+
+    // Exact for constant gravity, so the drop does not depend on the step length.
+    Vector3 positionAt(float t) const { return from + startVelocity * t + gravity * (0.5f * t * t); }
+    Vector3 velocityAt(float t) const { return startVelocity + gravity * t; }
+
+    // When the bullet has come as far along the cast line as `point`. The distance along the line
+    // is along0 * t + pull * t * t; this form of the root also holds when pull is zero.
+    float timeAt(Vector3 point) const {
+        const Vector3 path = positionAt(duration) - from;
+        const float length = path.magnitude();
+        const float distance = (point - from).magnitude();
+        if (!(length > kMinCastLength) || !(distance > 0)) return 0;
+        const float along0 = Vector3::Dot(startVelocity, path / length);
+        const float pull = 0.5f * Vector3::Dot(gravity, path / length);
+        // Only rounding can make the sum negative for a point on the segment.
+        const float root = std::sqrt(std::max(0.0f, along0 * along0 + 4.0f * pull * distance));
+        const float divisor = along0 + root;
+        return divisor > 0 ? std::min(duration, 2.0f * distance / divisor) : duration;
+    }
+};
+
+// What the step's segment meets, nearest first, without the colliders of the bullet itself.
+std::vector<RaycastHit> castStep(const StepFlight& flight, int layerMask, const Transform& self) {
+    const Vector3 path = flight.positionAt(flight.duration) - flight.from;
+    const float length = path.magnitude();
+    std::vector<RaycastHit> hits;
+    if (length > kMinCastLength && std::isfinite(length))
+        hits = Physics::RaycastAll(flight.from, path / length, length, layerMask, QueryTriggerInteraction::Collide);
+    // Dropping hits without a collider here lets the callers dereference hit.collider unchecked.
+    std::erase_if(hits, [&self](const RaycastHit& h) { return !h.collider || h.collider->transform().IsChildOf(self); });
+    return hits;
+}
+
+// A zero velocity cannot be normalised, so the last direction is kept.
+Vector3 headingOf(Vector3 velocity, Vector3 last) {
+    return velocity.sqrMagnitude() > 0 ? velocity.normalized() : last;
+}
+
+}  // namespace
 
 void RayBullet::Awake() {
     if (!tracer) tracer = GetComponent<LineRenderer>();
@@ -64,24 +117,20 @@
 
 void RayBullet::FixedUpdate() {
     if (stopped_ || !launched_) return;
-    const float dt = Time::deltaTime();
-    age_ += dt;
-
-    // Exact for constant gravity, so the drop does not depend on the step length.
-    const Vector3 g = Physics::gravity() * gravityScale;
-    const Vector3 from = transform().position();
-    // Uses the velocity from the start of the step, so velocity_ must be advanced afterwards. At
-    // speed 800 and a 0.02 s step the segment is about 16 units long.
-    Vector3 to = from + velocity_ * dt + g * (0.5f * dt * dt);
-    const Vector3 path = to - from;
-    const float length = path.magnitude();
-
-    std::vector<RaycastHit> hits;
-    if (length > 1e-6f && std::isfinite(length))
-        hits = Physics::RaycastAll(from, path / length, length, layerMask, QueryTriggerInteraction::Collide);
-    // Dropping hits without a collider here lets the code below dereference hit.collider
-    // unchecked.
-    std::erase_if(hits, [this](const RaycastHit& h) { return !h.collider || h.collider->transform().IsChildOf(transform()); });
+    float dt = Time::deltaTime();
+    // The last step covers only the life that is left. That is nothing when lifeTime was lowered
+    // below the present age in flight.
+    if (lifeTime > 0 && age_ + dt >= lifeTime) {
+        dt = std::max(0.0f, lifeTime - age_);
+        age_ = std::max(age_, lifeTime);
+    } else {
+        age_ += dt;
+    }
+
+    // Holds the velocity from the start of the step; velocity_ itself is advanced at the end. At
+    // speed 800 and a full 0.02 s step the segment is about 16 units long.
+    const StepFlight flight{transform().position(), velocity_, Physics::gravity() * gravityScale, dt};
+    const std::vector<RaycastHit> hits = castStep(flight, layerMask, transform());
 
     // Where the bullet stops this step: the rules never hear of what lies beyond.
     std::vector<bool> counts(hits.size(), false);
@@ -118,6 +167,7 @@
         for (std::size_t i = 0; i < taken.size(); ++i) {
             if (counts[i]) {
                 ++hitCount_;
+                direction = headingOf(flight.velocityAt(flight.timeAt(taken[i].point)), direction);
                 applyEffects(taken[i]);
             }
         }
@@ -127,18 +177,19 @@
             if (!HasStruck(h.collider)) struck.emplace_back(*h.collider);
     }
 
-    if (stopsHere) to = taken.back().point;
-    velocity_ += g * dt;
-    // A zero velocity cannot be normalised, so the last direction is kept.
-    if (velocity_.sqrMagnitude() > 0) direction = velocity_.normalized();
+    // The flight ends at the stopping hit, or else with the step; the velocity is taken there too.
+    const Vector3 to = stopsHere ? taken.back().point : flight.positionAt(flight.duration);
+    velocity_ = flight.velocityAt(stopsHere ? flight.timeAt(to) : flight.duration);
+    direction = headingOf(velocity_, direction);
     transform().SetPositionAndRotation(to, Quaternion::LookRotation(direction));
     if (LineRenderer* line = tracer.get()) {
         line->useWorldSpace = true;
-        line->SetPositions({from, to});
+        line->SetPositions({flight.from, to});
     }
 
     // A rule may already have destroyed the object; stop() then marks the bullet stopped without a
     // second Destroy.
+    // lifeTime is read again here, so a rule that raised it during this step keeps the bullet.
     if (stopsHere || gameObject().destroying() || (lifeTime > 0 && age_ >= lifeTime)) stop();
 }
 
@@ -147,6 +198,7 @@
         GameObject& fx = Instantiate(*impactEffect, hit.point, Quaternion::LookRotation(hit.normal));
         Destroy(fx, std::max(0.0f, impactEffectLifeTime));
     }
+    // FixedUpdate has just set direction to the flight direction at this hit.
     Rigidbody* body = hit.rigidbody;
     if (body && body->isActiveAndEnabled() && hitForce != 0)
         body->AddForceAtPosition(direction * static_cast<float>(hitForce), hit.point);
